After a successful Confirm at the bottom of the Item Append dialog, the edits simply go blank, exactly as they do on Cancel. Someone entering several lines in a row cannot tell from the dialog whether the last line went in, or which one it was. Show in the dialog which line the latest Confirm added, with its line number, quantity and item.

`Button2Click` reduces the result of `trade::appendItemLine` to a `bool`, and on success it only calls `clearEdits()`. `pbCancelClick` calls the same function, so a line that was added and a line that was thrown away look the same afterwards. A refusal at least raises a message through the prompt, but a success says nothing. Yet `appendItemLine` returns the new I_NUM, and the present code drops it through `has_value()`.

A message box after each append would be the obvious alternative, but this dialog takes any number of lines, so an extra box to dismiss for each line would slow down the work it exists for. The bottom row already has an empty stretch to the left of its buttons, so I put a label there instead. It takes the same stretch factor of 1, which keeps the buttons on the right. The class declaration stays as it is, so the label gets an object name, `lbAppended`, and `Button2Click` finds it with `findChild`. This lookup runs once per press, so its cost does not matter.

The label must not outlive its truth. If line 1024 goes in and the next Confirm is refused, a remaining "Line 1024 added" could be read as the answer to the refused press. I therefore clear the label at the start of every press and fill it only when a number comes back. Cancel leaves it alone, because the earlier line is still in the document. The refusal path still returns before `clearEdits()`, so what was typed stays in place to be put right.

The text is built from typed data, which needs some care. An item name may contain markup characters, so the label is set to plain text. It may also contain something like `%1`, so I pass all three values to a single `arg` call, which does not substitute again inside inserted text. A long name must not widen the dialog, so the label's horizontal size policy is `Ignored`. The line number and quantity come first, which means that a narrow dialog cuts off the end of the item name before it cuts those. An empty name leaves just the item number. The edits are now read into a local variable, still inside `ui::guarded`, so the label describes the same values that were handed to `appendItemLine`.

Take item A-100, named Steel bolt, with quantity 5, and suppose the new line number is 1024. Today the edits are cleared and nothing else changes. With the label, the edits are cleared and the bottom row reads "Line 1024 added: 5 x A-100 Steel bolt". If the quantity is then typed as "abc", `appendItemLine` refuses it with a message, the edits keep "abc", and the label is empty. A test should pin down both results, and also that Cancel after a successful append leaves the label's text standing.

@@ -112,7 +112,13 @@
   lookups->addWidget(lookupGroup("ClieItemAdd", "ClieItemNo", dblcClieItemAdd, Button3));
   lookups->addWidget(lookupGroup("ItemAdd", "ItemNo", dblcItemAdd, Button4));
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  // Says which line the latest Confirm added. It takes the row's spare width without ever asking
+  // for more, so a long item name is cut off instead of widening the dialog.
+  auto* lbAppended = new QLabel(this);
+  lbAppended->setObjectName("lbAppended");
+  lbAppended->setTextFormat(Qt::PlainText);
+  lbAppended->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(lbAppended, 1);
   for (auto* b : {Button2, pbCancel, pdExit}) bottom->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lookups);
@@ -154,11 +160,24 @@
 }
 
 void TfmItemAppend::Button2Click() {
-  bool appended = false;
+  // Cleared first, so that after a refusal the label does not still speak of an earlier line.
+  auto* lbAppended = findChild<QLabel*>("lbAppended");
+  lbAppended->clear();
+  trade::ItemEdits e;
+  std::optional<std::string> number;
   // appendItemLine gives an empty optional on refusal, and only a value counts as appended.
-  ui::guarded(dm_.prompt(), [&] { appended = trade::appendItemLine(dm_, pnEdits->edits()).has_value(); });
+  ui::guarded(dm_.prompt(), [&] {
+    e = pnEdits->edits();
+    number = trade::appendItemLine(dm_, e);
+  });
   // A refused line keeps what was typed, so it can be put right.
-  if (appended) clearEdits();
+  if (!number) return;
+  QString item = QString::fromStdString(e.itemNo);
+  if (!e.itemName.empty()) item += " " + QString::fromStdString(e.itemName);
+  // One arg() call for all three, so a "%1" inside an item's name stays as it is.
+  lbAppended->setText(QString("Line %1 added: %2 x %3")
+                          .arg(QString::fromStdString(*number), QString::fromStdString(e.qty), item));
+  clearEdits();
 }
 
 void TfmItemAppend::pbCancelClick() { clearEdits(); }
